The Options menu tests leave several of its choices untried. Nothing colorizes with the OkLab blend. Merging is checked only for terminal escapes, not for span or BBCode, nor for a tick left over when the user goes back to font tags. Saving is not tried with plain font tags or ANSI as the chosen format. Reading choices back at start-up is not checked for BBCode, ANSI or OkLab, nor for a user who returns to the defaults. Please cover these cases, so that a mix-up between neighbouring menu items or a stale stored choice makes a test fail.

The colorize table merges only in the "ansi merged" row, which expects one escape before ABCDE and one reset after it. The comment on kRedRed says the same, since it speaks of a single ANSI run. Span and BBCode have closing tags instead of a reset, so they may well take a different path when a run ends. A fault there would pass the ANSI row unnoticed, and that makes the two formats worth a row each.

kRedRed already suits this, because both of its entries are the same red and every letter gets one colour. With Merge ticked, span should give one span element with color:#FF0000 around ABCDE, and BBCode should give [color=#FF0000]ABCDE[/color]. I write both as fixed text and do not take them from the engine. An expectation taken from the engine would follow any mistake in the engine, whereas a literal catches it.

Font tags are the opposite case. The engine's description of merging says that it never applies to Font, because a tag per character is part of that format. The way to get there is to choose span, tick Merge and then go back to Font. With kRedRed the result should still be five font elements, one for each of A to E, all with #FF0000. If merging leaked into Font, the code would shrink to one element, and the literal would no longer match.

For OkLab I follow the existing "oklch even" row, which passes an empty expected text. According to the comment above that row, the expected code then comes from the engine, after a check that it differs from the plain RGB code. kRedToBlue works for OkLab too, because a perceptual mix of red and blue passes through different values from a component-wise one. I leave the classic spread in place, so that the blend is the only choice that differs from the defaults. Typing out the OkLab hex values would pin rounding, which belongs in the engine's own tests.

That row has a limit. If the OkLab menu item selected OkLch by mistake, the code would still differ from RGB, and the engine would probably be asked with the same wrong blend. The start-up test closes this hole by comparing the window's choices with an explicit engine::Blend::OkLab.

The read-back check that ends with the empty settings log probably covers one combination of choices. I leave it alone and put a table beside it, because it also seems to pin the order of the writes, and folding everything into one table would blur that. The new rows choose BBCode with OkLab, then ANSI alone, and then a round trip away from the defaults and back. Each row opens the window a second time on the same fixture and looks at what comes back.

The round trip deserves its own row because a default is easy to lose in storage. Suppose the program wrote a choice only when it differed from the default. Choosing OkLch and then RGB would leave oklch in the store, and the next start would bring OkLch back. The row visits span, OkLch, even and Merge, unticks Merge while span still keeps it enabled, and then returns to RGB, classic and Font. After reopening, the ticked items must be mnuFormatFont, mnuBlendRgb and mnuSpreadClassic, with no mnuMerge. I do not pin the text stored for an unticked Merge, since only the state after the restart matters here.

I compare two things after the restart: the ticks in the menu and the value of outputOptions(). Either could be right while the other is wrong, for example if the stored value were loaded but the menu not updated. A small helper, checkedItems(), joins the names of the ticked items in menu order. For the BBCode row it gives "mnuFormatBBCode mnuBlendOkLab mnuSpreadClassic". Because it lists the whole menu, it also shows a tick that should not be there, which asking only about the expected items would miss.

The save table has rows for span and BBCode code. Font is HTML like span, and ANSI is plain text like BBCode, so two more rows complete the four formats on this menu. The font row needs no menu items, because Font is the default. It expects a page, while the ANSI row expects a text file. The test body probably already handles both outcomes through the page column, so nothing else should have to change there.

Two comments on the palettes become too narrow once the new rows use them. The one on kRedRed must speak of a single run in general, and the one on kRedToBlue must name the oklab row beside the oklch row. The new rows rest on the fixture, the palettes and the option types that the tests already use, so no program code or header has to change.

@@ -26,10 +26,10 @@
 // FF.
 const palette::Palette kBlackToWhite = paletteOf({0, E, E, E, E, kWhite});
 // Both entries are the same red, so every letter gets one colour and merging can fold them into a
-// single ANSI run.
+// single run.
 const palette::Palette kRedRed = paletteOf({kRed, kRed});
-// Red to blue, where an OkLch blend gives different code from plain RGB; the oklch row relies on
-// that difference.
+// Red to blue, where the OkLab and OkLch blends give different code from plain RGB; the oklab and
+// oklch rows rely on that difference.
 const palette::Palette kRedToBlue = paletteOf({kRed, kBlue});
 
 } // namespace
@@ -49,6 +49,14 @@
     }
     // The label under the code box; it is empty while the box is empty, as the last test checks.
     QString sizeLine() const { return w->find<QLabel>("lblCodeSize")->text(); }
+    // The names of the ticked Options items in menu order, joined by spaces.
+    QString checkedItems() const {
+        QStringList names;
+        for (const QAction* a : w->find<QMenu>("mnuOptions")->actions())
+            if (a->isChecked())
+                names << a->objectName();
+        return names.join(u' ');
+    }
 
 private Q_SLOTS:
     void init() {
@@ -130,8 +138,19 @@
         // reset after it.
         QTest::newRow("ansi merged") << QStringList{"mnuFormatAnsi", "mnuMerge"} << kRedRed
                                      << "\x1b[38;2;255;0;0mABCDE\x1b[0m";
+        QTest::newRow("span merged") << QStringList{"mnuFormatSpan", "mnuMerge"} << kRedRed
+                                     << "<span style=\"color:#FF0000\">ABCDE</span>";
+        QTest::newRow("bbcode merged") << QStringList{"mnuFormatBBCode", "mnuMerge"} << kRedRed
+                                       << "[color=#FF0000]ABCDE[/color]";
+        // A tick left over from span does not join font tags: each letter keeps its own.
+        QTest::newRow("font, merge ticked before")
+            << QStringList{"mnuFormatSpan", "mnuMerge", "mnuFormatFont"} << kRedRed
+            << "<font color=\"#FF0000\">A</font><font color=\"#FF0000\">B</font>"
+               "<font color=\"#FF0000\">C</font><font color=\"#FF0000\">D</font>"
+               "<font color=\"#FF0000\">E</font>";
         // No fixed text: the expected code comes from the engine after checking that it differs
         // from the plain RGB code.
+        QTest::newRow("oklab") << QStringList{"mnuBlendOkLab"} << kRedToBlue << QString();
         QTest::newRow("oklch even")
             << QStringList{"mnuBlendOkLch", "mnuSpreadEven"} << kRedToBlue << QString();
     }
@@ -188,12 +207,46 @@
         QVERIFY(w->fake.settings.log.isEmpty());
     }
 
+    // The choices the test above leaves out, and the way back to the defaults.
+    void otherChoices_areReadBackAtStartUp_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<schemes::OutputOptions>("chosen");
+        QTest::newRow("bbcode, oklab")
+            << QStringList{"mnuFormatBBCode", "mnuBlendOkLab"}
+            << "mnuFormatBBCode mnuBlendOkLab mnuSpreadClassic"
+            << schemes::OutputOptions{engine::OutputFormat::BBCode, engine::Blend::OkLab,
+                                      engine::Spread::Classic, false};
+        QTest::newRow("ansi")
+            << QStringList{"mnuFormatAnsi"} << "mnuFormatAnsi mnuBlendRgb mnuSpreadClassic"
+            << schemes::OutputOptions{engine::OutputFormat::Ansi, engine::Blend::Rgb,
+                                      engine::Spread::Classic, false};
+        // Merge is unticked before Font is chosen, because Font disables it.
+        QTest::newRow("back to the defaults")
+            << QStringList{"mnuFormatSpan", "mnuBlendOkLch", "mnuSpreadEven", "mnuMerge",
+                           "mnuMerge", "mnuBlendRgb", "mnuSpreadClassic", "mnuFormatFont"}
+            << "mnuFormatFont mnuBlendRgb mnuSpreadClassic"
+            << schemes::OutputOptions{engine::OutputFormat::Font, engine::Blend::Rgb,
+                                      engine::Spread::Classic, false};
+    }
+    void otherChoices_areReadBackAtStartUp() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, checked);
+        QFETCH(schemes::OutputOptions, chosen);
+        activate(items);
+        w->open();
+        QCOMPARE(checkedItems(), checked);
+        QCOMPARE(w->window->outputOptions(), chosen);
+    }
+
     // The code in the box decides, not the format chosen since.
     void save_writesAPageForHtmlAndUtf8TextOtherwise_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("page");
+        QTest::newRow("font") << QStringList{} << true;
         QTest::newRow("span") << QStringList{"mnuFormatSpan"} << true;
         QTest::newRow("bbcode") << QStringList{"mnuFormatBBCode"} << false;
+        QTest::newRow("ansi") << QStringList{"mnuFormatAnsi"} << false;
         // The code is written as span before BBCode is chosen; the HTML dialog still comes up
         // because the code in the box decides.
         QTest::newRow("span code, bbcode chosen afterwards")
